The drawings are put together from separate bitmaps: pieces side by side, and overlays cut from a variant's whole drawing. Nothing verifies that they fit, so a changed number can ship a broken drawing unnoticed. One overlay is already off: E8KVT60150overlayImage interrupts the dash pattern of the centre line where it meets E8KVT30150Image.

Before writing anything, the generator should check the overlays, the relief valve and the joints of the 5 3/4-inch pieces. On a misfit it should name the picture and the place on stderr, write no pictures and return 1. The 60150 centre line should continue unbroken. Other pictures must stay as they are.

The opening comment promises two things: pieces that stand side by side join without seams, and overlays fit the picture they are laid over because they are cut from a drawing of the whole variant. The code relies on both, but nothing tests either. `main` draws everything, hands the map to `WritePictures` and returns its status, and that status only says whether the files could be written. A bitmap that no longer fits its neighbour is saved just like a good one.

Cutting an overlay from a whole drawing is necessary for a fit, but it is not sufficient. The overlay replaces one rectangle of the picture underneath, and everything outside that rectangle still comes from the other model. So the two whole drawings must be identical outside the cut. The comment above the gas ports shows how fragile this is: the overlays start at row 60, and nothing of the right gas end may reach above that row. Today only a reader of that comment enforces the rule.

The 60150 overlay already breaks the rule. `PlanView` starts its centre line at `p.leftStart + 2`, and `CentreH` counts the dash pattern from the start of the line. In `kPlan8KVT30150` the left start is 2, so dashes begin at columns 4, 20, 36 and so on. In `kPlan8KVT60150` it is 22, so they begin at 24, 40, 56 and 72. The starts differ by 20 columns, which is not a multiple of the 16-column period.

The effect shows at column 77, where the overlay ends. The overlay contributes a dash that starts at column 72 and is cut after column 76, while the picture underneath has a dash covering 68 to 77. Laid together they give a dash from 72 to 77, six pixels long instead of ten, and the rhythm shifts there. This is small, but it is exactly the kind of misfit the opening comment rules out.

I fix this by separating where a centre line starts from where its pattern counts from. A second form of `CentreH` takes an origin and clips each dash and dot to the start of the line. The three-argument form passes its own start as the origin, so existing calls draw the same pixels as before. `PlanView` passes 4, which equals `leftStart + 2` for the plans whose left start is 2, so their centre lines do not move.

With that origin the 60150 line still begins at column 24, because its gas end is shorter. It opens with the remainder of the dash from 20 to 29, and the dash starting at 68 then runs up to the edge of the overlay and ends in column 77 of the picture underneath. I could instead have moved the cut to a column where the two patterns happen to agree, but that would change the overlay's size, and whatever places the bitmap probably depends on that size.

For the check itself, an overlay needs more than its cropped picture. I keep the drawing underneath, the variant's whole drawing and the cut rectangle together, and compare the two drawings at every pixel outside the cut. Comparing only the columns next to the cut would be cheaper, but it would miss a hole or a port that has moved further away. The drawings have only a few hundred pixels per side, so a full comparison costs little.

The two drawings need not be the same width. `E8KVD2Image` is drawn 410 wide, while the variant behind `E8KVD1overlayImage` is 419 wide. I treat a pixel beyond a picture's edge as paper, so the extra columns count as a misfit only if something is drawn there outside the cut. The cut must also lie inside the variant's drawing, because `Crop` fills whatever it cannot reach with white, and that would silently blank part of the picture underneath. The existing cuts satisfy this: 226 plus 193 is 419, and 226 plus 185 is 411.

The relief valve is the same case under another name. It is drawn on an assembly of three pieces and cut out at (359, 0) with a size of 23 by 28. I build that assembly once without the valve and once with it, and hand both to the same check. If someone makes the valve wider or taller than its cut, the part that would be lost is now reported. The assembly also takes its width and the piece positions from the pieces themselves, which gives the same 0, 259 and 365 as long as their sizes stay as they are.

Side-by-side pieces need a different rule, because a cylinder end and the head after it are not supposed to look alike. What must agree is the ends of pieces that can take the same place. `KV15topImage` and `KV62ctrImage` have to offer the same right end, and the heads that can follow them the same left end. For the double-acting pieces I compare the left ends only above the foot, since the right-hand parts probably have a foot flange there and the middle head does not. The exhaust tube is the one element that should cross the joint, so in its rows I also compare the middle head's right end with its left end.

I run the check on every call instead of hiding it behind an option. A check that has to be requested is easily forgotten, and the usual run is the moment when a misfit would otherwise get into the output folder. Every overlay and joint is examined even after the first failure, so one run lists all the problems. Only then does `main` return 1, before `WritePictures` has made the folder. The status is the one `WritePictures` already uses for failure, and the usage error keeps its 2.

The messages should lead straight to the number that is wrong. For an overlay I report the columns and rows that enclose the differing pixels. If the 60150 plan still counted its dashes from its own start, the report would give columns 78 to 423 and row 105, because the two patterns happen to agree in column 77. A horizontal strip one row high on the axis points to the centre line at once. For a joint I report the first differing row and both piece ends.

The cut rectangles now serve both cropping and checking, so I give them names beside the drawings they belong to, and `Crop` takes a `QRect`. Their values do not change. `DrawAll` has to return the overlays and joints along with the pictures, but the picture names, and therefore the files written, stay the same. The comment about row 60 can now say what catches a violation.

A test should run the generator into an empty folder and expect status 0 and the same set of files as before, with only `E8KVT60150overlayImage` differing in its pixels. It should also lay that overlay at (0, 0) on `E8KVT30150Image` and look for an unbroken dash from column 68 to 77 in row 105. To prove that the check bites, one can temporarily set a `capHalf` so that the right gas end rises above row 60, and expect status 1, a message naming the overlay and no folder made. I still have to confirm by running it that all the 5 3/4-inch joints pass as drawn today.

@@ -3,16 +3,21 @@
 // Line art in black and greys on white with the air cylinders cyan. Pieces that the
 // drawings put side by side share one profile (plates, cylinder, tie rods, tube rows),
 // so they join without seams; overlays and the relief valve are cut from a drawing of
-// the whole variant, so they fit the picture they are laid over.
+// the whole variant, so they fit the picture they are laid over. Both are checked pixel
+// by pixel before anything is written: if a picture does not fit, the program says on
+// stderr which one and where, writes nothing and returns 1.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "../picture_output.h"
 
@@ -70,10 +75,13 @@
     for (int y = y0; y < y1; y += 6) VLine(x, y, std::min(y + 4, y1), kShade);
   }
   // Centre line: long dash, gap, dot, gap.
-  void CentreH(int x0, int x1, int y) {
-    for (int x = x0; x < x1; x += 16) {
-      HLine(x, std::min(x + 10, x1), y, kShade);
-      if (x + 12 < x1) HLine(x + 12, x + 13, y, kShade);
+  void CentreH(int x0, int x1, int y) { CentreH(x0, x1, y, x0); }
+  // The same with the pattern counted from origin (not right of x0), so that lines with
+  // different starts have their dashes in the same columns.
+  void CentreH(int x0, int x1, int y, int origin) {
+    for (int x = origin; x < x1; x += 16) {
+      HLine(std::max(x, x0), std::min(x + 10, x1), y, kShade);
+      if (x + 12 >= x0 && x + 12 < x1) HLine(x + 12, x + 13, y, kShade);
     }
   }
   void CentreV(int x, int y0, int y1) {
@@ -323,8 +331,11 @@
   return a.Finish();
 }
 
+// The relief valve's cut from the two-stage elevation with two air heads.
+const QRect kReliefValveCut(359, 0, 23, 28);
+
 // Relief valve standing on the joint of the second air head and the right part:
-// cap top at (6, 5) of the 23 x 28 cut.
+// cap top at (6, 5) of the cut.
 void ReliefValve(Art& a, int x, int y) {
   a.Box(x + 3, y + 5, x + 10, y + 10, kDark);      // adjusting cap
   a.Box(x + 2, y + 9, x + 11, y + 18, kMetal);     // spring bonnet
@@ -460,7 +471,7 @@
   a.HLine(g.barrelEnd + 1, g.capEnd - 1, kAxis - g.capHalf + 6, kShade);
   a.HLine(g.barrelEnd + 1, g.capEnd - 1, kAxis + g.capHalf - 6, kShade);
   // Gas ports on the end face (the overlays start at row 60: nothing of the
-  // right gas end may reach above it).
+  // right gas end may reach above it, or OverlayFits() turns the overlay down).
   PortFace(a, (g.barrelEnd + g.capEnd) / 2, kAxis - g.capHalf + 14, 5);
   PortFace(a, (g.barrelEnd + g.capEnd) / 2, kAxis + g.capHalf - 14, 5);
   return a.Finish();
@@ -469,6 +480,10 @@
 const ElevationGas k8KVD2{370, 410, 20, 30, 406, 235, 398};
 const ElevationGas k8KVD1{385, 419, 24, 33, 414, 265, 400};
 const ElevationGas k8KVD28{372, 410, 14, 26, 400, 283, 382};
+
+// What the overlays of the other two models replace in the 8KVD2 elevation.
+const QRect k8KVD1Cut(226, 60, 193, 138);
+const QRect k8KVD28Cut(226, 60, 185, 140);
 
 // End view of the 8-inch models: square air head, gas head in front, ports.
 QImage EndView(bool twoStage, int width) {
@@ -519,6 +534,9 @@
 QImage PlanView(const Plan& p) {
   Art a(p.width, 215);
   const int axis = 105;
+  // The centre line's dashes count from here whatever the left gas end, so that an
+  // overlay with another gas end carries on the line of the plan underneath.
+  const int centreOrigin = 4;
   // Base frame (hidden under the booster) with its six holes.
   a.Box(p.frameStart - 8, 4, p.rightCapStart + 8, 190, kPaper);
   for (int x : {p.frameStart + 6, (p.airStart + p.airEnd) / 2, p.rightCapStart - 6})
@@ -553,7 +571,7 @@
   a.Box(p.airStart, 20, p.airStart + 15, 191, kMetal);
   a.Box(p.airEnd - 15, 20, p.airEnd, 191, kMetal);
   PortFace(a, (p.airStart + p.airEnd) / 2, 10, 5);  // air inlet, top
-  a.CentreH(p.leftStart + 2, p.rightEnd - 2, axis);
+  a.CentreH(p.leftStart + 2, p.rightEnd - 2, axis, centreOrigin);
   // Cooler along the front, piped from the right gas end.
   const int coolerTop = p.coolerBottom - 14;
   a.Box(p.rightCapStart + 10, axis + 50, p.rightCapStart + 18, coolerTop + 1, kMetal);
@@ -572,6 +590,9 @@
 const Plan kPlan8KVT1460{430, 2, 40, 40, 132, 297, 392, 428, 14, 22, true, 210};
 const Plan kPlan8KVT30150{430, 2, 40, 40, 132, 297, 392, 428, 12, 16, true, 214};
 const Plan kPlan8KVT60150{430, 22, 58, 40, 132, 297, 392, 428, 12, 16, true, 214};
+
+// What the 8KVT60150 overlay replaces in the 8KVT30150 plan: the left gas end.
+const QRect k8KVT60150Cut(0, 0, 77, 215);
 
 }  // namespace eight
 
@@ -623,17 +644,177 @@
 
 }  // namespace fourteen
 
-QImage Crop(const QImage& image, int x, int y, int w, int h) {
-  QImage piece(w, h, QImage::Format_RGB32);
+QImage Crop(const QImage& image, const QRect& cut) {
+  QImage piece(cut.size(), QImage::Format_RGB32);
   piece.fill(kPaper);
   QPainter p(&piece);
-  p.drawImage(-x, -y, image);
+  p.drawImage(-cut.x(), -cut.y(), image);
   return piece;
 }
 
-std::map<QString, QImage> DrawAll() {
+// ---------------------------------------------------------------------------
+// How the pictures fit together, and the check that they do.
+
+// A picture laid over another one. It is the cut of a whole drawing of its variant, so
+// outside the cut that drawing and the one underneath have to be the same.
+struct Overlay {
+  QString name;
+  QImage underneath;
+  QImage variant;
+  QRect cut;
+};
+
+enum class Side { kLeft, kRight };
+
+// The outermost column of a piece on one side.
+struct PieceEnd {
+  QString name;
+  Side side;
+};
+
+// Piece ends that have to be alike in the rows [top, bottom).
+struct Joint {
+  int top, bottom;
+  std::vector<PieceEnd> ends;
+};
+
+// The pictures to write, with what they have to fit.
+struct DrawingSet {
+  std::map<QString, QImage> pictures;
+  std::vector<Overlay> overlays;
+  std::vector<Joint> joints;
+};
+
+// Beyond its edges a picture counts as paper, so drawings of different widths compare.
+QRgb PixelOrPaper(const QImage& image, int x, int y) {
+  return image.valid(x, y) ? image.pixel(x, y) : kPaper.rgb();
+}
+
+// The rectangle around all pixels outside the cut in which the two drawings differ,
+// empty when there are none.
+QRect Misfit(const Overlay& overlay) {
+  const int width = std::max(overlay.underneath.width(), overlay.variant.width());
+  const int height = std::max(overlay.underneath.height(), overlay.variant.height());
+  QRect misfit;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (overlay.cut.contains(x, y)) continue;
+      if (PixelOrPaper(overlay.underneath, x, y) != PixelOrPaper(overlay.variant, x, y))
+        misfit |= QRect(x, y, 1, 1);
+    }
+  }
+  return misfit;
+}
+
+bool OverlayFits(const Overlay& overlay) {
+  if (!overlay.variant.rect().contains(overlay.cut)) {
+    std::fprintf(stderr, "%s: the cut reaches beyond its drawing\n", qPrintable(overlay.name));
+    return false;
+  }
+  const QRect misfit = Misfit(overlay);
+  if (misfit.isEmpty()) return true;
+  std::fprintf(stderr,
+               "%s: does not fit the picture underneath, "
+               "which differs outside the cut in columns %d to %d, rows %d to %d\n",
+               qPrintable(overlay.name), misfit.left(), misfit.right(), misfit.top(),
+               misfit.bottom());
+  return false;
+}
+
+const char* SideName(Side side) { return side == Side::kLeft ? "left" : "right"; }
+
+QRgb EndPixel(const QImage& piece, Side side, int y) {
+  return PixelOrPaper(piece, side == Side::kLeft ? 0 : piece.width() - 1, y);
+}
+
+// Compares every end of the joint with its first one.
+bool JointFits(const Joint& joint, const std::map<QString, QImage>& pictures) {
+  const PieceEnd& first = joint.ends.front();
+  const QImage& firstPiece = pictures.at(first.name);
+  bool fits = true;
+  for (const PieceEnd& end : joint.ends) {
+    const QImage& piece = pictures.at(end.name);
+    if (piece.height() != firstPiece.height()) {
+      std::fprintf(stderr, "%s: %d pixels high, but %s is %d\n", qPrintable(end.name),
+                   piece.height(), qPrintable(first.name), firstPiece.height());
+      fits = false;
+      continue;
+    }
+    for (int y = joint.top; y < joint.bottom; ++y) {
+      if (EndPixel(piece, end.side, y) == EndPixel(firstPiece, first.side, y)) continue;
+      std::fprintf(stderr, "%s: the %s end differs from the %s end of %s at row %d\n",
+                   qPrintable(end.name), SideName(end.side), SideName(first.side),
+                   qPrintable(first.name), y);
+      fits = false;
+      break;
+    }
+  }
+  return fits;
+}
+
+// Goes through everything even after a misfit, so that one run reports them all.
+bool EverythingFits(const DrawingSet& drawings) {
+  bool fits = true;
+  for (const Overlay& overlay : drawings.overlays) fits = OverlayFits(overlay) && fits;
+  for (const Joint& joint : drawings.joints) fits = JointFits(joint, drawings.pictures) && fits;
+  return fits;
+}
+
+// The joints of the 5 3/4-inch elevations: pieces that can stand in the same place have
+// to offer their neighbour the same end.
+std::vector<Joint> SmallJoints() {
   using namespace small;
-  std::map<QString, QImage> out;
+  return {
+      // Single-acting pieces and KVD-1.5: the cylinder ends, and the heads after them.
+      {0, kFootBottom, {{"KV15topImage", Side::kRight}, {"KV62ctrImage", Side::kRight}}},
+      {0,
+       kFootBottom,
+       {{"KV62ctrImage", Side::kLeft},
+        {"KV15btmImage", Side::kLeft},
+        {"KVD1btmImage", Side::kLeft},
+        {"KV303btmImage", Side::kLeft}}},
+      // Double-acting and two-stage pieces. The right parts stand on a foot and the
+      // middle head does not, so their left ends are compared above it.
+      {0,
+       kFootBottom,
+       {{"KVD32ctrImage", Side::kRight},
+        {"KVD7LeftImage", Side::kRight},
+        {"KVT7LeftImage", Side::kRight}}},
+      {0,
+       kFootTop,
+       {{"KVD32ctrImage", Side::kLeft},
+        {"KVD7RightImage", Side::kLeft},
+        {"KVT7RightImage", Side::kLeft}}},
+      // The exhaust tube runs on across the joint.
+      {kTubeTop + 1,
+       kTubeBottom,
+       {{"KVD32ctrImage", Side::kRight}, {"KVD32ctrImage", Side::kLeft}}},
+  };
+}
+
+// The two-stage elevation with two air heads, put together from its pieces.
+QImage TwoStageAssembly(const std::map<QString, QImage>& pictures, bool reliefValve) {
+  const QImage& left = pictures.at("KVT7LeftImage");
+  const QImage& head = pictures.at("KVD32ctrImage");
+  const QImage& right = pictures.at("KVT7RightImage");
+  Art a(left.width() + head.width() + right.width(), left.height());
+  a.Draw(0, 0, left);
+  a.Draw(left.width(), 0, head);
+  a.Draw(left.width() + head.width(), 0, right);
+  if (reliefValve) small::ReliefValve(a, small::kReliefValveCut.x(), small::kReliefValveCut.y());
+  return a.Finish();
+}
+
+DrawingSet DrawAll() {
+  using namespace small;
+  DrawingSet drawings;
+  std::map<QString, QImage>& out = drawings.pictures;
+  // Adds the cut as a picture and keeps both whole drawings for the check.
+  const auto addOverlay = [&](const QString& name, const QImage& underneath,
+                              const QImage& variant, const QRect& cut) {
+    out[name] = Crop(variant, cut);
+    drawings.overlays.push_back({name, underneath, variant, cut});
+  };
   out["KVD4compImage"] = KVD4comp();
   out["KV62ctrImage"] = MiddleHead(false);
   out["KV15btmImage"] = KV15btm();
@@ -646,19 +827,15 @@
   out["KVD32ctrImage"] = MiddleHead(true);
   out["KVT7RightImage"] = DoubleActingRight(true);
   out["KVT7LeftImage"] = DoubleActingLeft(true);
-  {
-    // The valve is cut from the assembled two-air-head two-stage elevation, so the
-    // head and rods behind it carry on through the cut.
-    Art assembly(521, 155);
-    assembly.Draw(0, 0, out["KVT7LeftImage"]);
-    assembly.Draw(259, 0, out["KVD32ctrImage"]);
-    assembly.Draw(365, 0, out["KVT7RightImage"]);
-    ReliefValve(assembly, 359, 0);
-    out["KVTreliefValveImage"] = Crop(assembly.Finish(), 359, 0, 23, 28);
-  }
+  // The valve is cut from the assembled two-air-head two-stage elevation, so the
+  // head and rods behind it carry on through the cut.
+  addOverlay("KVTreliefValveImage", TwoStageAssembly(out, false), TwoStageAssembly(out, true),
+             kReliefValveCut);
   out["E8KVD2Image"] = eight::Elevation(eight::k8KVD2, 410);
-  out["E8KVD1overlayImage"] = Crop(eight::Elevation(eight::k8KVD1, 419), 226, 60, 193, 138);
-  out["E8KVD28overlayImage"] = Crop(eight::Elevation(eight::k8KVD28, 411), 226, 60, 185, 140);
+  addOverlay("E8KVD1overlayImage", out["E8KVD2Image"], eight::Elevation(eight::k8KVD1, 419),
+             eight::k8KVD1Cut);
+  addOverlay("E8KVD28overlayImage", out["E8KVD2Image"], eight::Elevation(eight::k8KVD28, 411),
+             eight::k8KVD28Cut);
   out["E8KVD30Image"] = eight::PlanView(eight::kPlan8KVD30);
   out["E8KVDend1Image"] = eight::EndView(false, 211);
   out["E8KVD150Image"] = eight::PlanView(eight::kPlan8KVD150);
@@ -668,8 +845,10 @@
   out["E8KVT30150Image"] = eight::PlanView(eight::kPlan8KVT30150);
   out["F14KVD125Image"] = fourteen::Elevation(false);
   out["F14KVT125315Image"] = fourteen::Elevation(true);
-  out["E8KVT60150overlayImage"] = Crop(eight::PlanView(eight::kPlan8KVT60150), 0, 0, 77, 215);
-  return out;
+  addOverlay("E8KVT60150overlayImage", out["E8KVT30150Image"],
+             eight::PlanView(eight::kPlan8KVT60150), eight::k8KVT60150Cut);
+  drawings.joints = SmallJoints();
+  return drawings;
 }
 
 }  // namespace
@@ -680,6 +859,8 @@
     std::fprintf(stderr, "usage: drawing_bitmaps_generator OUTPUT_FOLDER\n");
     return 2;
   }
-  const std::map<QString, QImage> pictures = DrawAll();
+  const DrawingSet drawings = DrawAll();
+  if (!EverythingFits(drawings)) return 1;
+  const std::map<QString, QImage>& pictures = drawings.pictures;
   return WritePictures(QString::fromLocal8Bit(argv[1]), NamedPictures(pictures.begin(), pictures.end()));
 }
